BuildChildren in the roof panel is hard to change safely. It reads its position, tooltip and popup strings with a running counter, so one skipped or added read silently shifts every later text. It also spells out the same toggle and pointer-rest settings twice, once for the slope buttons and once for the texture buttons, and the show-or-hide choice is written out separately in SetPage and Refresh. Please restructure this so that each string is read by its own entry number and each of these button rules is stated once. The panel must look and behave exactly as it does today.

BuildChildren does several jobs in one run of code. It reads the string set, places the five fixed buttons, configures them, remembers the grid origin and the popup texts, finds or makes a frame for the textures, filters the texture files and builds one button per accepted file. Nothing in it computes a wrong result that I can see. The trouble is that the rules behind these steps are implicit or duplicated, so a small later change can break something far from where it is made.

The string reads are the weakest part. A counter n starts at 1 and is raised on every read. The position and tooltip pairs take 1 to 10, the grid origin takes 11 and the popup entries take 12 to 15. The present comment itself warns that skipping a read shifts all that follow. If somebody makes a tooltip read conditional, the next button parses a tooltip as its position, and the compiler has no way to object.

The second weakness is the button configuration. Slope buttons and texture buttons both get mnNotifyMode 1, mnToggleKind 1, SetOneShot(true), kFlashOnEnter and a flash duration of kRestMs, followed by SetSaveBackground, AddChild and Init. That sequence is written twice with only the variable name differing. The two kinds of button are meant to respond alike, so a change to the rest time or the notify mode in just one copy would make the panel inconsistent.

The third repetition is smaller. SetPage calls Show or Hide on every texture button, depending on whether it belongs to the page, and Refresh does the same for the back and forward buttons, with an if and an else squeezed onto one line each. The condition is the interesting part of those lines, and it is currently buried between two nearly identical calls.

I keep all the new pieces as functions in the unnamed namespace rather than as private members. Members would have to be declared in the class header, and nothing outside this source file needs to know about them. AddChild is public on cGZWin, so a free function that receives the panel as a cGZWin reference can add a button without special access. The Texture struct is private, so its construction stays inside BuildChildren.

For the strings, I give the first button entry, the number of entries per button, the grid entry and the first popup entry their own constants, and compute each read from them. Button i then has its position at 1 + 2 * i and its tooltip one entry later. I considered reading everything into one struct up front, but that needs a default-constructed UIPoint, and that type's definition would have to be checked first. Two small lookup functions avoid the question and still make every read independent of the others.

The forward button is a good example to trace. It is button 4, so the running counter reaches it at 9 for the position and 10 for the tooltip. The new expression gives 1 + 4 * 2 = 9, and 10 for the tooltip. If the parsed x is 600, the 800-pixel screen gives 597, because the offset is -3, and any other width gives 573, because the offset is -27. These are the same results as under the present lines. The other four buttons keep their offset of -4.

Creation and common set-up move into a single function that takes the panel, the strip and whether the button is a choice, meaning a slope or a texture. The order matters, and I preserve it: the strip is set first, then the choice settings, then the saved background, then AddChild and finally Init. The fixed buttons call SetArea only afterwards, because that line uses the button's width and height, which SetImageStrip sizes to one cell.

LoadPicture can return null, and today a fixed button without a picture simply gets no strip but is still created and added. The shared function therefore has to accept a null strip and skip SetImageStrip in that case. Texture buttons only reach it with a non-null strip, since files without one are skipped before that point. One tiny difference is that a fixed button is now constructed after its picture is loaded instead of before. The two steps do not depend on each other.

The frame fallback becomes a function that makes the plain buffer and fills it with the same colour, 40, 64, 100, or returns null when the buffer cannot be created. In BuildChildren, plain stays a separate variable from base. The picture from LoadPicture is kept by the window until shutdown, while the plain buffer comes with a reference that the panel itself must give back. Merging the two variables would lose that distinction, and the release that probably follows the loop relies on it.

The size test for texture files also gets a name. It still requires a non-null picture whose width and height both equal kTextureSize, which is 256. A 256 by 128 picture fails today and fails afterwards, so it gets no strip and falls into the same skip branch. The null check must stay first in that function, because a file that could not be read arrives with a null picture.

For paging, take 17 textures with 16 per page, on page 0. Texture 16 gives 16 / 16 = 1, so it is hidden both now and afterwards, while textures 0 to 15 are shown and collected for the grid. In Refresh, mnPage > 0 is false, so the back button is hidden, and 1 * 16 < 17 is true, so the forward button is shown. With exactly 16 textures that last comparison is false and the forward button is hidden. Only the way these conditions reach Show and Hide changes.

I leave the click handling and the roof changes alone, because the aim is building the panel and controlling which buttons are shown. No public name, signature or constant in the class changes. The architecture panel still constructs the roof panel from its state, and the existing tests still call SlopeButtonFor, LastPage and SetPage exactly as they do now.

A test worth having would build the panel at widths of 800 and 1024 with distinct texts in entries 1 to 15. It would check each fixed button's position and tooltip, and it would check that a slope button and a texture button share the same notify mode, toggle kind, flash mask and flash duration, while a page button keeps the defaults. It should also cover a missing frame picture and a texture of the wrong size. Such a test should hold equally for the present code and the restructured code, which is exactly what this change promises.

@@ -30,11 +30,72 @@
 constexpr int32_t kRoofStripStep = 45;
 constexpr int32_t kRoofCropAt = 4;
 
+// Entry numbers in the panel's string set, which counts from 1. Each fixed button owns two entries
+// in a row, first its position and then its tooltip, in the order of cWinRoofPanel::Button.
+constexpr int32_t kRoofFirstButtonText = 1;
+constexpr int32_t kRoofTextsPerButton = 2;
+constexpr int32_t kRoofGridText = 11;
+constexpr int32_t kRoofFirstPopupText = 12;
+
 // A missing string becomes empty text, because a std::string must not be built from a null
 // pointer.
 std::string RoofPanelText(const StringSet& set, int32_t n) {
     const char* text = set.GetString(n);
     return text != nullptr ? text : "";
+}
+
+// The place of a fixed button: its point from the string set, moved left by a fixed offset. Only
+// the forward button's offset depends on the screen.
+UIPoint RoofButtonPlace(const StringSet& set, int32_t button, bool narrowScreen) {
+    UIPoint at = ParseUIPoint(RoofPanelText(set, kRoofFirstButtonText + button * kRoofTextsPerButton));
+    at.x += button == cWinRoofPanel::kForward ? (narrowScreen ? -3 : -27) : -4;
+    return at;
+}
+
+std::string RoofButtonToolTip(const StringSet& set, int32_t button) {
+    return RoofPanelText(set, kRoofFirstButtonText + button * kRoofTextsPerButton + 1);
+}
+
+// Makes a button, hands it to the panel and initialises it. Without a strip the button is still
+// made. A choice is a slope or a texture: it toggles and reports a resting pointer. The page
+// buttons have no popup entry and only need their click.
+cGZWinBtn* AddRoofButton(cGZWin& panel, cGZBuffer* strip, bool choice) {
+    auto* button = new cGZWinBtn();
+    if (strip != nullptr) button->SetImageStrip(strip, kRoofStripFrames, 1);
+    if (choice) {
+        button->mnNotifyMode = 1;
+        button->mnToggleKind = 1;
+        button->SetOneShot(true);
+        button->mnFlashMask = cGZWinBtn::kFlashOnEnter;
+        button->mnFlashDuration = cWinRoofPanel::kRestMs;
+    }
+    button->SetSaveBackground(true);
+    panel.AddChild(button);
+    button->Init();
+    return button;
+}
+
+void ShowRoofButton(cGZWinBtn& button, bool shown) {
+    if (shown) {
+        button.Show();
+    } else {
+        button.Hide();
+    }
+}
+
+// Only pictures of exactly 256 x 256 count as usable; a file that could not be read has none.
+bool IsUsableRoofPicture(const cGZBuffer* picture) {
+    return picture != nullptr && picture->Width() == cWinRoofPanel::kTextureSize &&
+           picture->Height() == cWinRoofPanel::kTextureSize;
+}
+
+// A plain stand-in for the frame picture. The caller owns the result, which is null when the
+// buffer cannot be made.
+cGZBuffer* MakePlainRoofFrame() {
+    cGZBuffer* plain = GZCreateScreenBuffer(kRoofStripFrames * kRoofStripStep, kRoofStripStep);
+    if (plain != nullptr)
+        plain->FillRect(plain->MakeColor(40, 64, 100), {0, 0, plain->Width(), plain->Height()});
+    return plain;
 }
 }  // namespace
 
@@ -80,70 +141,40 @@
     tova::LoadUIStringSet(kTextSet, "UIText", set, false);
     const bool narrowScreen = mState.GetScreenWidth() == 800;
     mnPerPage = narrowScreen ? 8 : 16;
-    // The strings are read strictly in order: 1 to 10 are position and tooltip pairs for the
-    // buttons, 11 is the grid's origin and 12 to 15 are the popup entries. Skipping a read would
-    // shift all that follow.
-    int32_t n = 1;
     for (int32_t i = 0; i < 5; ++i) {
-        UIPoint at = ParseUIPoint(RoofPanelText(set, n++));
-        const std::string tooltip = RoofPanelText(set, n++);
-        at.x += i == kForward ? (narrowScreen ? -3 : -27) : -4;
-        auto* button = new cGZWinBtn();
+        const UIPoint at = RoofButtonPlace(set, i, narrowScreen);
+        const std::string tooltip = RoofButtonToolTip(set, i);
         const bool page = i == kBack || i == kForward;
-        if (cGZBuffer* picture = LoadPicture(kButtonPictures[static_cast<size_t>(i)], true))
-            button->SetImageStrip(picture, 4, 1);
-        // Slope buttons toggle and report a resting pointer; the page buttons have no popup entry
-        // and only need their click.
-        if (!page) {
-            button->mnNotifyMode = 1;
-            button->mnToggleKind = 1;
-            button->SetOneShot(true);
-            button->mnFlashMask = cGZWinBtn::kFlashOnEnter;
-            button->mnFlashDuration = kRestMs;
-        }
-        button->SetSaveBackground(true);
-        AddChild(button);
-        button->Init();
+        cGZBuffer* picture = LoadPicture(kButtonPictures[static_cast<size_t>(i)], true);
+        cGZWinBtn* button = AddRoofButton(*this, picture, !page);
         // Moves the button to its place and keeps the size it already has.
         button->SetArea(at.x, at.y, at.x + button->Width(), at.y + button->Height());
         if (!tooltip.empty()) button->SetToolTipText(cRZString(tooltip));
         button->Show();
         mButtons[static_cast<size_t>(i)] = button;
     }
-    const UIPoint grid = ParseUIPoint(RoofPanelText(set, n++));
+    const UIPoint grid = ParseUIPoint(RoofPanelText(set, kRoofGridText));
     mnGridX = grid.x - 4;
     mnGridY = grid.y - 2;
-    for (std::string& entry : mEntries) entry = RoofPanelText(set, n++);
+    for (size_t i = 0; i < mEntries.size(); ++i)
+        mEntries[i] = RoofPanelText(set, kRoofFirstPopupText + static_cast<int32_t>(i));
 
     cGZBuffer* base = LoadPicture(kTexturePicture, true);
-    // Without the frame picture the textures sit on a plain frame.
-    cGZBuffer* plain = nullptr;
-    if (base == nullptr && (plain = GZCreateScreenBuffer(kRoofStripFrames * kRoofStripStep, kRoofStripStep)) != nullptr) {
-        plain->FillRect(plain->MakeColor(40, 64, 100), {0, 0, plain->Width(), plain->Height()});
-        base = plain;
-    }
+    // Without the frame picture the textures sit on a plain frame. It is kept apart from base
+    // because only the plain frame is this function's to release.
+    cGZBuffer* plain = base == nullptr ? MakePlainRoofFrame() : nullptr;
+    if (plain != nullptr) base = plain;
     for (RoofTextureFile& file : mState.FindRoofTextures()) {
-        // Only pictures of exactly 256 x 256 count as usable; others get no strip and are skipped
-        // below.
-        const bool square = file.picture != nullptr && file.picture->Width() == kTextureSize &&
-                            file.picture->Height() == kTextureSize;
-        cGZBuffer* strip = square && base != nullptr ? MakeTextureStrip(*base, *file.picture) : nullptr;
+        // A picture that is not usable gets no strip and is skipped below.
+        const bool usable = base != nullptr && IsUsableRoofPicture(file.picture);
+        cGZBuffer* strip = usable ? MakeTextureStrip(*base, *file.picture) : nullptr;
         if (strip == nullptr) {
             // The list hands over a reference with each picture, so a skipped one is released
             // here. Accepted ones are kept in mTextures and released with it.
             if (file.picture != nullptr) file.picture->Release();
             continue;
         }
-        Texture t{file.name, file.picture, strip, new cGZWinBtn()};
-        t.button->SetImageStrip(strip, kRoofStripFrames, 1);
-        t.button->mnNotifyMode = 1;
-        t.button->mnToggleKind = 1;
-        t.button->SetOneShot(true);
-        t.button->mnFlashMask = cGZWinBtn::kFlashOnEnter;
-        t.button->mnFlashDuration = kRestMs;
-        t.button->SetSaveBackground(true);
-        AddChild(t.button);
-        t.button->Init();
+        Texture t{file.name, file.picture, strip, AddRoofButton(*this, strip, true)};
         t.button->SetToolTipText(cRZString(file.shownName.empty() ? t.name : file.shownName));
         // Hidden until SetPage shows the buttons that belong to the page.
         t.button->Hide();
@@ -193,12 +224,9 @@
     for (int32_t i = 0; i < count; ++i) {
         cGZWinBtn* button = mTextures[static_cast<size_t>(i)].button;
         // With 8 per page, texture 11 gives 11 / 8 = 1 and belongs to the second page.
-        if (i / mnPerPage == mnPage) {
-            button->Show();
-            shown.push_back(button);
-        } else {
-            button->Hide();
-        }
+        const bool onPage = i / mnPerPage == mnPage;
+        ShowRoofButton(*button, onPage);
+        if (onPage) shown.push_back(button);
     }
     if (!shown.empty()) {
         WinGridLayout grid;
@@ -227,9 +255,9 @@
     for (int32_t i = 0; i < 3; ++i) mButtons[static_cast<size_t>(i)]->SetState(i == pressed ? 1 : 0);
     const std::string current = GetRoofTexture();
     for (Texture& t : mTextures) t.button->SetState(t.name == current ? 1 : 0);
-    if (mnPage > 0) mButtons[kBack]->Show(); else mButtons[kBack]->Hide();
+    ShowRoofButton(*mButtons[kBack], mnPage > 0);
     // On page 0 with 16 per page, 16 textures hide the forward button and 17 show it.
-    if ((mnPage + 1) * mnPerPage < GetTextureCount()) mButtons[kForward]->Show(); else mButtons[kForward]->Hide();
+    ShowRoofButton(*mButtons[kForward], (mnPage + 1) * mnPerPage < GetTextureCount());
     Invalidate();
 }
 
